The MP4 duration probe gets fragmented movies wrong. It trusts the movie header alone, although in such a file that header may count just the samples listed up front, or none. The probe can then report 0 seconds or a fraction of the real length, or give up when the header marks the duration as unknown.

For a fragmented movie, report the overall length the file declares, falling back to a nonzero header duration when none is declared. If neither gives a length, or the fragment information is malformed, return no result. Movies that are not fragmented must keep their present results.

The MP4 probe reads a timescale and a duration from `mvhd`, rejects a zero timescale and an all-ones duration, and returns the quotient. That is right for an ordinary movie, whose samples are all listed in `moov`. A fragmented movie spreads its samples over later parts of the file, and its `mvhd` may describe just the part that `moov` itself lists. The present code has no notion of that difference, so it treats both kinds of file alike.

The visible damage is a plausible but wrong number. Take a version 0 `mvhd` with a timescale of 1000 and a duration of 0, in a movie whose fragments last 30 seconds. The duration is not all ones, so `unknown` stays false and the function returns 0.0. A caller cannot tell that from an empty clip. The header promises that a probe returns nothing instead of guessing, and 0.0 here is a guess.

The format has a place for the missing fact. A fragmented movie carries an `mvex` box inside `moov`, and `mvex` may hold an `mehd` box with the length of the whole movie, fragments included, in the same timescale as `mvhd`. So the presence of `mvex` tells me which kind of file I have, and `mehd` gives the answer when the writer knew it. Both are reachable with `findBox` and `splitBoxes`, so no new kind of parsing is needed.

The alternative is to add up the sample durations of each fragment. That would also cover files that declare no length, but it means following per-track defaults, per-sample overrides and separate track timescales. This is meant to be a cheap look at headers, and a declared length fits that much better. When nothing is declared, returning `nullopt` is the honest result.

The order of preference needs some care. I let a nonzero `mehd` length win over `mvhd` even when `mvhd` has a usable value, because `mehd` is defined to cover the whole movie. With a timescale of 1000, an `mvhd` duration of 2000 and an `mehd` length of 30000, the present lines return 2.0. The new lines take 30000 ticks and return 30.0. Consulting `mehd` only when `mvhd` is zero or unknown would leave that file at 2.0, which is the harder error to notice.

If `mehd` is absent, or its length is zero or all ones, I treat the overall length as undeclared and fall back to `mvhd`. A nonzero, known duration there is still returned, as it is today, since some writers probably put the full length in that field. A zero or unknown duration gives nothing. In a fragmented movie, zero only says that `moov` lists no samples, so it is no evidence of an empty clip. The first example, with 0 in `mvhd` and no `mehd`, therefore goes from 0.0 to `nullopt`, and with an `mehd` length of 30000 it goes to 30.0.

Malformed data is a separate case from an undeclared length. An `mvex` whose contents do not split cleanly into boxes, an `mehd` with a version above 1, or one too short for its field makes the whole probe return nothing. Falling back to `mvhd` there would be tempting, but it would mean trusting one part of a container while knowing that another part is broken. The function already refuses an `mvhd` with an unknown version, and I want the same attitude here. To keep the two cases apart, `readMehd` returns `nullopt` for a bad box and 0 for a length left open.

The field itself comes in two widths, and all ones means unknown in the width of the field. The present code spells that out twice, once per `mvhd` version, through the `unknown` flag. With `mehd` there would be four such comparisons, and a 32-bit all-ones value compared against the 64-bit maximum would slip through as a huge duration. I put the rule in one helper, `readTicks`, which returns an optional, and make `duration` an optional too. The separate flag then has no purpose, and the unknown state cannot be forgotten.

Bounds matter because `be32` and `be64` leave the length check to their callers. The `mvhd` branches already check for 20 and 32 bytes before reading their durations at offsets 16 and 24, and those checks still cover the reads that `readTicks` makes. In `mehd` the version and flags take 4 bytes, so version 0 needs 8 bytes and version 1 needs 12. `readMehd` checks for 4 bytes before it looks at the version, and for the full 8 or 12 before it reads the length at offset 4.

Movies without `mvex` must not shift at all. For them the new branch is skipped, a known duration is divided by the timescale as before, and all ones still gives nothing. A zero duration still comes out as 0.0, because without `mvex` there is no sign that any samples live elsewhere. The zero timescale check also stays ahead of everything else, since `mehd` has no timescale of its own and a good length there cannot rescue a bad one in `mvhd`.

The effect on the program is small. The MP4 probe is used by tests and a fuzz target, and the signatures stay as they are, so nothing has to be adapted. The public header describes the result as the `moov`/`mvhd` duration, which remains accurate for ordinary movies; its wording could mention fragmented ones at some later point. The comment at the top of this source file should state the rule now, because that is where a reader looks for how the probes decide.

Tests should build small movies with an `mvex` box and pin each outcome. I would cover an `mvhd` duration of zero, of all ones and of 2000, each beside an `mehd` length of 30000 and expecting 30 seconds, with `mehd` in both versions. Then come `mvex` without `mehd` over a zero and a nonzero `mvhd` duration, and an `mehd` holding zero or all ones. For malformed input, a 7-byte version 0 payload, an 11-byte version 1 payload and a version of 2 should all give nothing. A zero duration without `mvex` should still give 0.0, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * decoding neither. The functions that take a path only fetch bytes; the parsing is done on byte
  * views, so it works on memory alone. Ogg has two routes, a walk over every page and a look at
  * both ends, and both go through readPage before using a page's fields. The integer readers check
- * no bounds, so their callers test the length first. A failed check comes out as nullopt.
+ * no bounds, so their callers test the length first. A failed check comes out as nullopt. A
+ * fragmented MP4 takes its time from mehd where that declares one, because mvhd may count only the
+ * samples listed in moov; with no length in either box the time is nullopt, not zero.
  */
 #include "platform/media_probe.h"
 
@@ -161,6 +163,48 @@
     for (const auto& box : boxes)
         if (box.type == type) return &box;
     return nullptr;
+}
+
+// A duration in ticks of the movie timescale, from a field of 64 bits when `wide` and of 32
+// otherwise. The whole field must lie inside `b`. All ones means the duration is not known, in the
+// width of the field, and gives nothing.
+std::optional<std::uint64_t> readTicks(ByteView b, std::size_t at, bool wide) {
+    if (wide) {
+        const std::uint64_t ticks = be64(b, at);
+        if (ticks == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+        return ticks;
+    }
+    const std::uint32_t ticks = be32(b, at);
+    if (ticks == 0xFFFFFFFFu) return std::nullopt;
+    return ticks;
+}
+
+// The payload of mehd is a version byte, three flag bytes and the length of the whole movie with
+// its fragments, in 32 bits for version 0 and 64 for version 1. Nothing means a bad box, while a
+// length that the box leaves open comes out as 0.
+std::optional<std::uint64_t> readMehd(ByteView p) {
+    if (p.size() < 4 || p[0] > 1) return std::nullopt;
+    const bool wide = p[0] == 1;
+    const std::size_t needed = wide ? 12 : 8;
+    if (p.size() < needed) return std::nullopt;
+    return readTicks(p, 4, wide).value_or(0);
+}
+
+// The length in ticks of a movie that has an mvex box, given that box's payload and the duration
+// from mvhd. A bad box inside mvex gives nothing, even when mvhd has a duration.
+std::optional<std::uint64_t> fragmentedTicks(ByteView mvex,
+                                             std::optional<std::uint64_t> fromHeader) {
+    const auto inner = splitBoxes(mvex);
+    if (!inner) return std::nullopt;
+    if (const Box* mehd = findBox(*inner, "mehd")) {
+        const auto whole = readMehd(mehd->payload);
+        if (!whole) return std::nullopt;
+        if (*whole != 0) return whole;
+    }
+    // mehd is optional, so a writer that did not know the length leaves it out. A zero in mvhd
+    // then says only that moov lists no samples, not that the movie is empty.
+    if (!fromHeader || *fromHeader == 0) return std::nullopt;
+    return fromHeader;
 }
 
 }  // namespace
@@ -361,28 +405,29 @@
     const ByteView p = mvhd->payload;
     if (p.size() < 4) return std::nullopt;
     std::uint32_t timescale = 0;
-    std::uint64_t duration = 0;
-    bool unknown = false;
+    std::optional<std::uint64_t> duration;
     // The first byte is the version. Version 0 has 32-bit times, putting the timescale at 12 and
     // the duration at 16; version 1 widens the two dates and the duration to 64 bits, moving them
     // to 20 and 24.
     if (p[0] == 0) {
         if (p.size() < 20) return std::nullopt;
         timescale = be32(p, 12);
-        duration = be32(p, 16);
-        // All ones means the duration is not known, in the width of each version.
-        unknown = duration == 0xFFFFFFFFu;
+        duration = readTicks(p, 16, false);
     } else if (p[0] == 1) {
         if (p.size() < 32) return std::nullopt;
         timescale = be32(p, 20);
-        duration = be64(p, 24);
-        unknown = duration == std::numeric_limits<std::uint64_t>::max();
+        duration = readTicks(p, 24, true);
     } else {
         return std::nullopt;
     }
-    if (timescale == 0 || unknown) return std::nullopt;
+    if (timescale == 0) return std::nullopt;
+    // mvex marks a fragmented movie. Without it mvhd has the last word, and a zero there really is
+    // an empty movie.
+    if (const Box* mvex = findBox(*inner, "mvex"))
+        duration = fragmentedTicks(mvex->payload, duration);
+    if (!duration) return std::nullopt;
     // A duration of 2500 at a timescale of 1000 gives 2.5 seconds.
-    return static_cast<double>(duration) / timescale;
+    return static_cast<double>(*duration) / timescale;
 }
 
 std::optional<double> mp4DurationSeconds(const std::string& path) {
